plainreader first finds its files, by walking the directories or loading a list, and then reads them, but it prints only the number of files and bytes. A single run cannot show how much of its time went to each phase, and on a cold cache a second run to separate them no longer measures the same thing. Add a `--times` option, given before DEPTH, that prints a second line with the seconds spent finding, the seconds spent reading, how long the reading ran after a thread first ran out of files, and the read rate in MB/s. Mention it in the usage message. Without the option, the normal output must stay as it is.

The program has two phases that cost very different things. `main` first fills the path table, either through `readList` or through `nftw`, and only then starts `depth` threads that run `readFiles`. At the end it prints one line with `count` and `bytes`. Anyone timing the process from outside gets the sum of both phases, and nothing in the output says how that sum divides.

The present way to isolate the reading is `--list`, which skips the walk. That answers a different question, because it takes another run, and the first run has already pulled directory entries and file contents into the cache. For a warm measurement that is merely awkward. For a cold one, the cache has to be emptied again before the second run, and even then the two numbers come from different runs. Both phases have to be timed inside the one process that performs them.

The boundaries are easy to place. I take one reading of the clock before the paths are collected, one when they are all known and just before the thread array is allocated, and one after the last `pthread_join`. The list case then needs no special treatment: loading the list is simply its finding phase. I use `CLOCK_MONOTONIC` through a small `now` function that returns seconds as a double, since a wall clock can be adjusted in the middle of a run. A double still resolves far below the three decimals I print.

One more figure belongs with these. The threads take indices from `next` until `i >= count`, and a thread that gets such an index returns. From that moment fewer than `depth` threads are reading, although others may still be busy with large files. If that tail is long, the rate describes a shallower queue than the DEPTH on the command line suggests. So the first thread to run out notes the time in `firstIdle`, and the report gives the span from there to the end of the reading.

That note has to be safe with several threads finishing at nearly the same moment. `atomic_fetch_add(&idle, 1)` returns 0 to exactly one thread, and only that thread writes the plain double `firstIdle`. `main` reads it after joining the threads, so the joins order the write before the read and the double itself need not be atomic. Each thread does this once, as it exits, and not once per file, so the loop that reads the data gains no work. I therefore leave it unconditional instead of making the option a global that the threads consult.

Suppose `plainreader --times 8 src` finds 1000 files holding 2000000000 bytes, and the clock reads 100.0 at the start, 100.5 when the paths are known, 104.0 when a thread first runs out and 104.5 at the end. The first line is `1000 files, 2000000000 bytes`. The second is `0.500 s finding, 4.000 s reading (0.500 s below full depth), 500.0 MB/s`. The rate divides by the 4.0 seconds of reading only, and a megabyte is 1e6 bytes here.

Under the present lines the same command does something useless. `atoi("--times")` gives 0, so no thread is created, and `8` is handed to `nftw` as though it were a directory. The files under `src` are counted, and the line ends in `0 bytes`. This is why I put the option before DEPTH: that position holds a number in any sensible call today, so claiming it takes nothing away from a working command. After DEPTH, the word would stand where directory names stand and would also interfere with the `argc == 4` test that recognises `--list`.

To parse it, I compare `argv[1]` with `--times` and, on a match, step `argc` and `argv` forward by one. The rest of `main` then sees the arguments it already expects, so `--times 8 --list FILE` reaches the `argc == 4` test unchanged in form. The comparison needs `argc > 1`, because it now runs before the check that rejects short command lines. `plainreader --times 8` ends up with an `argc` of 2, so it prints the usage message and returns 2, as a call with a depth and no directory does.

Two inputs could spoil the arithmetic. With a depth of 0 no thread ever sets `firstIdle`, and subtracting its initial 0 would print the raw clock value, so the tail is 0 when `idle` is 0. If the clock shows no time between the two readings, the division would fail to give a meaningful rate, so the rate is printed as 0.0 unless `reading` is positive. An empty directory needs no handling of its own: each thread runs out at its first index, and the rate is zero because `bytes` is.

The figures go to standard output after the existing line, whose format string I leave alone, because the benchmark scripts probably take that line as it is. A test should pin down that a run without the option prints that single line, and that `--times` adds exactly one line after it for both a directory and a list. It should also check that the counts agree with and without the option, and that the tail never exceeds the reading time. The seconds themselves vary from run to run, so a test should match their form and not their values.

@@ -4,9 +4,12 @@
  * nothing: its time is what the device and the kernel need to deliver the
  * bytes. Prints the number of files and bytes read. With --list it walks
  * nothing and reads the files a list names (NUL-separated, as find -print0
- * writes it): the reading alone.
- *   plainreader DEPTH DIR...
- *   plainreader DEPTH --list FILE
+ * writes it): the reading alone. With --times it prints a second line: the
+ * seconds spent finding the files (the walk, or loading the list), the seconds
+ * spent reading them, how many of those passed after a thread first ran out of
+ * files, and the rate of the reading.
+ *   plainreader [--times] DEPTH DIR...
+ *   plainreader [--times] DEPTH --list FILE
  * Built by compare_cold.sh and compare_warm.sh: cc -O2 -pthread plainreader.c */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -16,12 +19,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char** paths;
 static size_t count, capacity;
 static atomic_size_t next;
 static atomic_ullong bytes;
+
+/* The threads that have run out of files, and when the first of them did:
+ * from then on fewer than DEPTH threads read. */
+static atomic_int idle;
+static double firstIdle;
+
+static double now(void)
+{
+    struct timespec clock;
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    return (double)clock.tv_sec + (double)clock.tv_nsec / 1e9;
+}
 
 static void add(const char* path)
 {
@@ -62,8 +78,11 @@
     static __thread char buffer[128 * 1024];
     for (;;) {
         const size_t i = atomic_fetch_add(&next, 1);
-        if (i >= count)
+        if (i >= count) {
+            if (atomic_fetch_add(&idle, 1) == 0)
+                firstIdle = now();
             return NULL;
+        }
         const int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -74,23 +93,44 @@
     }
 }
 
+/* The line --times adds. Called once every thread is joined. */
+static void printTimes(double start, double found, double end)
+{
+    const double reading = end - found;
+    const double tail = idle ? end - firstIdle : 0.0;
+    const double rate = reading > 0 ? (double)bytes / 1e6 / reading : 0.0;
+    printf("%.3f s finding, %.3f s reading (%.3f s below full depth), %.1f MB/s\n",
+           found - start, reading, tail, rate);
+}
+
 int main(int argc, char** argv)
 {
+    const int withTimes = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (withTimes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: plainreader DEPTH DIR... | plainreader DEPTH --list FILE\n");
+        fprintf(stderr, "usage: plainreader [--times] DEPTH DIR... | "
+                        "plainreader [--times] DEPTH --list FILE\n");
         return 2;
     }
     const int depth = atoi(argv[1]);
+    const double start = now();
     if (argc == 4 && strcmp(argv[2], "--list") == 0)
         readList(argv[3]);
     else
         for (int i = 2; i < argc; ++i)
             nftw(argv[i], collect, 64, FTW_PHYS);
+    const double found = now();
     pthread_t* threads = calloc((size_t)depth, sizeof *threads);
     for (int i = 0; i < depth; ++i)
         pthread_create(&threads[i], NULL, readFiles, NULL);
     for (int i = 0; i < depth; ++i)
         pthread_join(threads[i], NULL);
+    const double end = now();
     printf("%zu files, %llu bytes\n", count, (unsigned long long)bytes);
+    if (withTimes)
+        printTimes(start, found, end);
     return 0;
 }
